A "Clipping" surface ends in a bare line where it is cut, and the faces seen from behind through the opening are lit as though seen from outside. A fence revealing itself therefore looks unfinished.

Let a "Clipping" material colour a band along its cut with "_ClipEdgeWidth" (in the units of "_ClippingCentre", no band when unset) and "_ClipEdgeColor" (its alpha is the strength). Let it tint the faces seen from behind with "_ClipInsideColor", and light those faces from the side that is seen. The outside of materials without these properties, "MonoChrome" surfaces and shadow shapes must stay as they are.

The cut of a "Clipping" surface is a single discard in the fragment shader: a fragment goes away when `vMeshX * uClipScale + uClipOffset` is below `uClipCentre`. Everything that survives is shaded the same way, whether it lies right at the cut or far from it. Nothing in the material can mark the border, so the surface simply stops.

The second weakness comes from drawing both sides. `Draw` disables `GL_CULL_FACE` so that the inside of a cut surface shows through the opening, but the shader takes `n = normalize(vNormal)` for every fragment. That normal points outwards, so an inner face gets the light that belongs to its outer side. Take the top of a closed shape, with a normal y of 1, seen from below through the opening. The ambient mix uses `n.y * 0.5 + 0.5`, which is 1, so the underside receives the full sky colour. With the normal turned round, y is -1, the factor is 0, and the same fragment receives the ground colour, as a surface facing down should.

I treat both as one piece of work because they concern the same thing: how the opening of a cut surface looks. A border colour alone would leave the wrongly lit interior right beside it, where the new band would draw attention to it.

For the band I reuse the value that the discard already compares. I name it `cut`, and the distance past the cut is `cut - uClipCentre`, so the width is in the units of "_ClippingCentre" and not in mesh units. The alternative is to divide by the scale to get a width along the mesh's x, but that fails for a scale of 0 and needs care with negative scales. With the centre's units, a designer who animates the centre can compare the width directly with the distance travelled.

The band has full strength over the first half of its width and fades with `smoothstep` over the second half, so it has a firm side at the cut and a soft one towards the surface. Take scale 2, offset 1, centre 8 and width 1. At x 3 the value is 7 and the fragment is dropped, now as before. At x 3.5 the value is 8 and the fragment is fully edge-coloured. At x 3.75 it is 8.5, still full. At x 3.875 it is 8.75, which gives half strength, and at x 4 it is 9 and the band has ended. Today the fragments from 3.5 to 4 carry only the lit colour.

An unset width reads as 0 from `GetFloat`, and the shader returns an edge amount of 0 for any width that is not positive. This avoids a division by zero and keeps existing materials free of a band. An unset "_ClipEdgeColor" reads as white, so setting just the width already gives something visible. The alpha of the colour is clamped to 0..1 and scales the blend, which lets a script fade the band out without changing its width.

I blend towards the edge colour after lighting, so the band keeps its colour in a dark scene instead of vanishing with the light. The blend happens in linear colour, like the neighbouring steps, and before fog. A distant fence should sink into the fog with its border, and a border that ignored fog would float in front of it. The alpha written to the framebuffer still comes from the material, the renderer and the vertex colour.

For the inside, `gl_FrontFacing` is the obvious tool, but I do not want to rely on it here. It depends on the winding state, which is set elsewhere, and a model with a mirrored scale reverses the winding on screen. Testing `dot(n, v) < 0` is also tempting, but an interpolated normal on a smooth shape can turn away from the eye near the silhouette while the triangle still faces it, and that would flip outer fragments.

Instead I take the plane of the triangle from the screen derivatives of `vWorld` and ask whether the normal and the eye lie on opposite sides of it. The sign of the cross product does not matter, because both tests use the same vector and only their disagreement counts. The eye is `uCameraPosition`, which the highlight and fog already use. For an orthographic camera, the direction to that point is only an approximation of the view direction, which is the approximation the highlight already makes.

The order inside `main` matters. Derivatives are not reliable after a discard that only some fragments of a pixel quad take, so the test has to run before the cut. It is guarded by `clipped`, which depends only on a uniform, so all fragments of a draw take the same branch. "MonoChrome" surfaces never enter it and keep their normals and colours. The discard keeps the same comparison, and the depth-only exit still follows it, so the shadow map's shape does not move. Neither the band nor the tint is read on that path.

"_ClipInsideColor" multiplies the base colour, just as the renderer's tint multiplies the material's. Unset, it is white and changes nothing, so the only difference on existing "Clipping" materials is the corrected light on faces seen from behind. That difference is intended and visible, and anyone comparing pictures of a cut fence will notice it. A closed shape viewed entirely from outside should look as it does today.

On the C++ side, `Draw` uploads the clipping and grey values for either kind of surface. Adding three more uploads to that run makes it harder to see which surface needs what, so I split it. `SetCut` loads the shape, `SetCutLook` the band and inside tint, and `SetGreyBlend` the "MonoChrome" values. A clipped depth-only draw needs just the first. Uniforms left over from an earlier draw are harmless, because the clipping values affect only clipped fragments and the shader reads the grey values only for `uKind` 2. The fallbacks of 1 for the scale and 0.15 for the gloss stay, now through a small `FloatOr` helper.

One consequence deserves to be known by whoever animates the reveal. If the centre stops exactly at the mesh's lowest cut value, the band remains at that end. It leaves the mesh once the centre has travelled a further width, or when the colour's alpha reaches 0. I prefer that to guessing the end of the reveal from the mesh bounds, since the cut itself knows nothing about them.

Tests that read back pixels should pin down four things: a clipped material without the new properties shows no band; the worked example gives the edge colour at x 3.75 and the plain lit colour at x 4; the underside of an upward face takes the ground ambient when the two ambient colours differ; and a mirrored model gives the same inside and outside as an unmirrored one. A depth-only draw with a wide band should also cover exactly the same pixels as one without it.

@@ -5,6 +5,11 @@
  * eye once per camera, and Draw adds the values of each object, relying on uniforms staying in the
  * program between draws. Draw returns false when it has drawn nothing, which leaves the sub-mesh
  * to the caller.
+ *
+ * A "Clipping" material may also dress its cut. "_ClipEdgeWidth" (float, no band when unset) is the
+ * width of a band along the cut, in the units of "_ClippingCentre"; "_ClipEdgeColor" is the band's
+ * colour, with its alpha as the strength; "_ClipInsideColor" tints the faces seen from behind. Both
+ * colours are white when unset.
  */
 #include "engine/render/CustomShaders.h"
 
@@ -62,6 +67,16 @@
 // the ground colour at normal y -1 to the sky colour at 1. Light is summed in linear colour and
 // converted to display values last. Fog follows the grey blend and so keeps its own colour; with a
 // range of 10 to 30, distance 15 gives a quarter fog.
+//
+// EdgeAmount is full over the first half of the band and fades over the second: with centre 8 and
+// width 1, a cut value of 8.5 still gives 1, 8.75 gives a half and 9 gives 0. The band is blended in
+// after the lighting, so it keeps its colour in the dark, and before the fog, so it fades with the
+// surface it belongs to.
+//
+// SeenFromBehind asks whether the normal and the eye lie on opposite sides of the triangle's plane.
+// Unlike gl_FrontFacing this depends neither on the winding state nor on a mirrored model, and unlike
+// the sign of dot(n, v) it does not flip smooth normals near a silhouette. It takes derivatives, which
+// are unreliable after a discard, so it has to run before the cut.
 constexpr const char* kFragmentShader = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -72,6 +87,9 @@
 uniform float uClipCentre;
 uniform float uClipScale;
 uniform float uClipOffset;
+uniform float uClipEdgeWidth;
+uniform vec4 uClipEdgeColor;
+uniform vec3 uClipInsideColor;
 uniform float uTransition;
 uniform vec3 uBlendColor;
 uniform vec3 uAmbient;
@@ -84,15 +102,31 @@
 
 vec3 ToDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
+bool SeenFromBehind(vec3 toEye) {
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    return (dot(face, vNormal) < 0.0) != (dot(face, toEye) < 0.0);
+}
+
+float EdgeAmount(float cut) {
+    if (uClipEdgeWidth <= 0.0) return 0.0;
+    float t = clamp((cut - uClipCentre) / uClipEdgeWidth, 0.0, 1.0);
+    return (1.0 - smoothstep(0.5, 1.0, t)) * clamp(uClipEdgeColor.a, 0.0, 1.0);
+}
+
 void main() {
-    if (uKind == 1 && vMeshX * uClipScale + uClipOffset < uClipCentre) discard;
+    bool clipped = uKind == 1;
+    bool behind = clipped && SeenFromBehind(uCameraPosition - vWorld);
+    float cut = vMeshX * uClipScale + uClipOffset;
+    if (clipped && cut < uClipCentre) discard;
     if (uDepthOnly == 1) {
         fragColor = vec4(1.0);
         return;
     }
     vec4 base = uColor * vColor;
+    if (behind) base.rgb *= uClipInsideColor;
     vec3 albedo = ToLinear(base.rgb);
     vec3 n = normalize(vNormal);
+    if (behind) n = -n;
     vec3 v = normalize(uCameraPosition - vWorld);
     vec3 diffuse = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
     vec3 highlight = vec3(0.0);
@@ -107,6 +141,7 @@
         float grey = dot(lit, vec3(0.2126, 0.7152, 0.0722));
         lit = mix(lit, vec3(grey) * ToLinear(uBlendColor), clamp(uTransition, 0.0, 1.0));
     }
+    if (clipped) lit = mix(lit, ToLinear(uClipEdgeColor.rgb), EdgeAmount(cut));
     float dist = length(uCameraPosition - vWorld);
     if (uFogRange.y > uFogRange.x) {
         float f = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
@@ -120,6 +155,41 @@
     if (shader == "Clipping") return kClipping;
     if (shader == "MonoChrome") return kMonoChrome;
     return 0;
+}
+
+// A float property, or `fallback` when the material does not have it.
+float FloatOr(const Material& m, std::string_view name, float fallback) {
+    return m.HasProperty(name) ? m.GetFloat(name) : fallback;
+}
+
+// Sets a vec3 uniform to the colour without its alpha.
+void SetRgb(GlProgram& program, const char* uniform, const Color& c) {
+    glUniform3f(program.Location(uniform), c.r, c.g, c.b);
+}
+
+// Where a "Clipping" surface is cut. The shadow map needs these values as much as the colour pass.
+void SetCut(GlProgram& program, const Material& m) {
+    glUniform1f(program.Location("uClipCentre"), m.GetVector("_ClippingCentre").x);
+    // An unset scale has to become 1: with 0 the mesh's x would drop out of the cut, and the
+    // surface would show or vanish as a whole.
+    glUniform1f(program.Location("uClipScale"), FloatOr(m, "_ClipScale", 1.0f));
+    glUniform1f(program.Location("uClipOffset"), m.GetFloat("_ClipOffset"));
+}
+
+// How the opening of a "Clipping" surface looks, for colour draws only.
+void SetCutLook(GlProgram& program, const Material& m) {
+    // An unset width reads as 0, which the shader takes as no band.
+    glUniform1f(program.Location("uClipEdgeWidth"), m.GetFloat("_ClipEdgeWidth"));
+    const Color edge = m.GetColor("_ClipEdgeColor");
+    glUniform4f(program.Location("uClipEdgeColor"), edge.r, edge.g, edge.b, edge.a);
+    // An unset colour reads as white, which leaves the inside in the colour of the outside.
+    SetRgb(program, "uClipInsideColor", m.GetColor("_ClipInsideColor"));
+}
+
+// How far a "MonoChrome" surface has gone grey, and the tint of that grey.
+void SetGreyBlend(GlProgram& program, const Material& m) {
+    glUniform1f(program.Location("uTransition"), m.GetFloat("_TransitionValue"));
+    SetRgb(program, "uBlendColor", m.HasProperty("_BlendColor") ? m.GetColor("_BlendColor") : Color::White());
 }
 
 }  // namespace
@@ -152,6 +222,7 @@
     // zero.
     glUniform2f(_program.Location("uFogRange"), settings.fogStartDistance,
                 settings.fog() ? settings.fogEndDistance : settings.fogStartDistance);
+    // Besides highlights and fog, the eye decides which faces of a cut surface are seen from behind.
     glUniform3f(_program.Location("uCameraPosition"), eye.x, eye.y, eye.z);
     glUniformMatrix4fv(_program.Location("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
 }
@@ -181,17 +252,18 @@
     // 0.25; the shader then multiplies by the vertex colour.
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     glUniform4f(_program.Location("uColor"), c.r, c.g, c.b, c.a);
-    glUniform1f(_program.Location("uGloss"), m.HasProperty("_Glossiness") ? m.GetFloat("_Glossiness") : 0.15f);
-    glUniform1f(_program.Location("uClipCentre"), m.GetVector("_ClippingCentre").x);
-    // An unset scale has to become 1: with 0 the mesh's x would drop out of the cut, and the
-    // surface would show or vanish as a whole.
-    glUniform1f(_program.Location("uClipScale"), m.HasProperty("_ClipScale") ? m.GetFloat("_ClipScale") : 1.0f);
-    glUniform1f(_program.Location("uClipOffset"), m.GetFloat("_ClipOffset"));
-    glUniform1f(_program.Location("uTransition"), m.GetFloat("_TransitionValue"));
-    const Color blend = m.HasProperty("_BlendColor") ? m.GetColor("_BlendColor") : Color::White();
-    glUniform3f(_program.Location("uBlendColor"), blend.r, blend.g, blend.b);
-    // Both sides are drawn, so the inside of a cut surface can be seen through the opening.
-    // Culling is still off when this returns.
+    glUniform1f(_program.Location("uGloss"), FloatOr(m, "_Glossiness", 0.15f));
+    // Each kind gets only its own values. What an earlier draw left in the others does no harm,
+    // because the shader reads them for their own `uKind` alone.
+    if (kind == kClipping) {
+        SetCut(_program, m);
+        // The depth-only exit comes before the shader uses the band or the inside tint.
+        if (!depthOnly) SetCutLook(_program, m);
+    } else {
+        SetGreyBlend(_program, m);
+    }
+    // Both sides are drawn, so the inside of a cut surface can be seen through the opening; the
+    // shader finds out by itself which side it is shading. Culling is still off when this returns.
     glDisable(GL_CULL_FACE);
     glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
     return true;
